When the chosen op-amp makes the −3 dB frequency or the peak gain impossible to determine although the ideal built circuit has that figure, the op-amp warning does not say so. It leaves the figure out, so the user may see only a small, harmless shift in the other figure. If both are gone, the sentence has a blank where the change should stand. The warning should name each of these two figures that is lost with the op-amp, so the user knows why it appeared. Warnings where no figure is lost should read as they do today.

OpAmpWarningText builds its list of shifts from two texts, cutoffShift and peakShift. Each comes from Signed, which goes through Fixed, and Fixed returns an empty string for NaN and infinities. An empty shift is skipped. That keeps "nan" out of the sentence, but it also hides the reason the warning exists in some cases: the opAmpWarning flag is documented as also being set when the op-amp loses a figure that the built circuit has.

Take a built cutoff of 1000 Hz, an op-amp cutoff of NaN, and peak gains of 3.0 dB ideal and 3.2 dB with the op-amp. Today the text says that the peak gain changes by "+0.20" dB and then gives the tolerances as 1 % and 0.5 dB. The only change it names is inside its tolerance, so the warning contradicts itself, and the missing −3 dB frequency is not mentioned. If the peak gain is NaN as well, shifts is empty, %1 becomes an empty string, and the sentence says that something changes without saying what.

The missing information is already in the two Figures objects the function reads. A figure is lost when the ideal value is finite and the op-amp value is not. I want that exact condition in a small file-local helper, IsLost, instead of treating every empty shift text as a loss. A shift can also come back empty because the ideal figure itself is absent, or because the ideal cutoff is 0 and RelativeErrorPercent then gives NaN. In neither case has the op-amp taken anything away, so blaming it would be wrong.

The check fits as an else branch on each existing shift test. A finite ideal value combined with a non-finite op-amp value always yields a non-finite shift, so a figure can never be reported as both shifted and lost. The names go into a second list, lost, because they need a different sentence: the present one is built around an amount of change and ends with the tolerances, and neither applies to a value that does not exist. Putting a word such as "none" into shifts would produce awkward Japanese and a misleading reference to the limits.

The wording then has three forms. With shifts only, the present sentence stays exactly as it is, including its translation source. With both lists filled, the same sentence is followed by a second one that names the lost figures. With lost figures only, the sentence about changes is left out and the lost sentence carries the warning sign itself. In the first example the user still reads "+0.20" dB and then learns that the −3 dB frequency cannot be obtained with this op-amp. In the second, the blank is gone and both figures are named.

One corner keeps its present result. If the flag is set while there is neither a shift nor a lost figure, the old sentence still comes out with an empty %1. The flag's documented meaning makes that combination unlikely, and returning an empty text instead would silently override a flag that this function only reads. The early return for a missing op-amp or an unset flag stays in front of everything, so no lost figure is announced when the analysis does not ask for a warning.

The comment in Fixed says what the warning does with missing values, and the description at the top of the file says what the warning phrases, so both have to follow the new behaviour. The signature is unchanged, and the response window keeps receiving a plain QString. The text can be longer than before when both sentences appear, so it still has to be checked that the place where the window shows it has room or wraps. The new strings use the AnalysisWindow translation context like the others, and any translation catalogue probably needs entries for them.

A test should take a result with the flag set and replace opAmpFigures.cutoff with NaN, then expect both the peak shift and the name of the −3 dB frequency. A second case with both op-amp figures NaN should expect both names and no sentence about changes. A third should make the built cutoff NaN as well and expect that it is not reported as lost. The case with finite figures should compare equal to today's full text.

@@ -2,9 +2,9 @@
  * Turns an AnalysisResult into display text. MakeFigureTable builds the comparison table row by
  * row, and each row lambda appends its unrounded numbers to `values` while returning the text row,
  * so `rows[i]` and `values[i]` stay aligned. TabSeparated flattens the header and rows for
- * copying, and OpAmpWarningText phrases how far the op-amp figures move from the built ones. The
- * file-local helpers share one rule: a non-finite value gives an empty text, and a value that
- * rounds to zero shows as an unsigned zero.
+ * copying, and OpAmpWarningText phrases how far the op-amp figures move from the built ones and
+ * names the figures that are lost with the op-amp. The file-local text helpers share one rule: a
+ * non-finite value gives an empty text, and a value that rounds to zero shows as an unsigned zero.
  */
 #include "analysis/shared/analysis_window_table.h"
 
@@ -29,7 +29,7 @@
 // Fixed decimals; a value that rounds to zero shows unsigned, as "0.00".
 QString Fixed(double value, int decimals) {
     // NaN and infinities give an empty string, which callers read as no value; OpAmpWarningText
-    // drops a shift whose text comes back empty.
+    // states no shift whose text comes back empty, and names the figure instead if it IsLost.
     if (!std::isfinite(value)) {
         return {};
     }
@@ -55,6 +55,12 @@
 
 QString Decibels(double value) {
     return Fixed(value, kDecibelDecimals);
+}
+
+// Whether the ideal built circuit has a figure that the op-amp response does not. A figure that
+// the ideal circuit lacks too is not lost: the op-amp has taken nothing away.
+bool IsLost(double ideal, double opAmp) {
+    return std::isfinite(ideal) && !std::isfinite(opAmp);
 }
 
 // Without a request the error cell is empty rather than an error against absent figures.
@@ -154,6 +160,8 @@
     const Figures& ideal = result.builtFigures;
     const Figures& opAmp = result.opAmpFigures;
     QStringList shifts;
+    // Names of the figures without a shift because the op-amp response no longer has them.
+    QStringList lost;
     // The cutoff shift is relative, RelativeErrorPercent of ideal against op-amp, and signed so
     // that a fall shows its minus.
     const QString cutoffShift =
@@ -161,6 +169,8 @@
     if (!cutoffShift.isEmpty()) {
         shifts << QCoreApplication::translate("AnalysisWindow", "−3 dB 周波数が %1 %")
                       .arg(cutoffShift);
+    } else if (IsLost(ideal.cutoff, opAmp.cutoff)) {
+        lost << QCoreApplication::translate("AnalysisWindow", "−3 dB 周波数");
     }
     // The peak shift is an absolute difference in dB, op-amp minus ideal. For example, 3.2 dB
     // against 3.0 dB gives "+0.20".
@@ -168,12 +178,29 @@
     if (!peakShift.isEmpty()) {
         shifts
             << QCoreApplication::translate("AnalysisWindow", "ピークゲインが %1 dB").arg(peakShift);
-    }
-    // If both shifts are non-finite, shifts is empty and %1 becomes an empty string.
+    } else if (IsLost(ideal.peak.gainDb, opAmp.peak.gainDb)) {
+        lost << QCoreApplication::translate("AnalysisWindow", "ピークゲイン");
+    }
+    const QString separator = QCoreApplication::translate("AnalysisWindow", "、");
+    // A sentence of its own: the limits named below say nothing about a figure that is gone.
+    QString lostText;
+    if (!lost.isEmpty()) {
+        lostText = QCoreApplication::translate("AnalysisWindow",
+                                               "理想オペアンプで求まる次の値は、"
+                                               "このオペアンプでは求まりません: %1。")
+                       .arg(lost.join(separator));
+        // Without any shift the sentence about changes would have a blank, so it is left out.
+        if (shifts.isEmpty()) {
+            return QCoreApplication::translate("AnalysisWindow", "⚠ %1").arg(lostText);
+        }
+    }
+    // lostText is empty when no figure is lost. With neither a shift nor a lost figure %1 becomes
+    // an empty string.
     return QCoreApplication::translate("AnalysisWindow",
                                        "⚠ このオペアンプでは理想オペアンプに比べて %1 変わります "
                                        "(許容: 1 % / 0.5 dB)。")
-        .arg(shifts.join(QCoreApplication::translate("AnalysisWindow", "、")));
+               .arg(shifts.join(separator)) +
+           lostText;
 }
 
 }  // namespace mirelto
